A script that runs during the shared data type manager's first rendering can call SharedDataTypeManager() on the same thread, directly or through RenderDataTypeReference. Today that re-enters the initialisation of a static, which C++ leaves undefined. Such a call should get the one manager and carry on.

Also, if the first rendering throws, SharedDataTypeManagerUnlessBeingMade() keeps answering null until some other call makes the manager. After a failure it should try again itself.

Other threads should still wait in SharedDataTypeManager() until the first rendering is done, and SharedDataTypeManagerUnlessBeingMade() should still answer null on every thread meanwhile.

SharedDataTypeManager() holds the manager in a function-local static whose initialiser is MakeSharedManager(). That function builds the hooks, constructs the VDataTypeManager, and then calls render("lang.en", "en", "long") before it returns. The static therefore counts as uninitialised for the whole first rendering, although the object it will hold is complete by then.

The rendering can execute data type scripts. The present comment in MakeSharedManager() admits the danger: a script that reaches SharedDataTypeManager() re-enters the initialisation on the same thread, and C++ leaves that undefined. Depending on the implementation it can hang or throw. The state value 1 protects only callers that go through SharedDataTypeManagerUnlessBeingMade(). The script host uses that function, but the application's DataTypeManager property calls SharedDataTypeManager() directly, and so does RenderDataTypeReference.

The second weakness is the state itself. MakeSharedManager() sets it to 1 at the start and to 2 at the end, with nothing in between to put it back. If the constructor or the rendering throws, for example std::bad_alloc, the static stays uninitialised and C++ lets the next call try again. The state still says 1, however, so SharedDataTypeManagerUnlessBeingMade() returns nullptr before it gets to that retry. It recovers only if somebody else happens to call SharedDataTypeManager().

Both problems come from treating construction and first rendering as one step. Only the rendering is expected to run scripts, and it needs nothing more than a constructed manager. If the static is initialised by construction alone and the rendering follows outside that initialisation, a nested call finds a finished static and can be given the manager legally.

Splitting the steps removes the waiting that the static's initialisation provided for the rendering, so something else has to hold other threads back. I put that in a small class, ManagerMaking, with a recursive mutex and an atomic stage of NotDone, Running or Done. Its ensure() takes the lock, runs the making if the stage is NotDone, and holds the lock until the making ends. Other threads block on the mutex, while the making thread can lock it again, sees Running and returns at once. Under the lock, Running can only mean the current thread is the maker, so I don't need to store a thread id.

std::call_once looks like the natural tool, but a nested call on the same flag is no better than the nested static. A plain std::mutex has the same trouble, since locking it twice on one thread is undefined too. Sending every caller through the null-returning function is not an option either, because SharedDataTypeManager() returns a reference to a shared_ptr that its callers dereference without a check.

I considered narrowing the null answer to the making thread and letting other threads wait, but I leave it as it is. The script objects are documented as living on the main thread, whereas a first rendering may start on any thread, so a script belonging to the rendering may probably ask from a different thread than the one that started it. Making that caller wait could deadlock. running() therefore reads the atomic stage without the lock and gives every thread the same answer, as the state value 1 does today.

Take a script that calls RenderDataTypeReference(u"lang.fr", u"en", u"long", &out) on the making thread during the first rendering. At present the state is 1, RenderDataTypeReference does not look at it, and SharedDataTypeManager() enters the static that is still being initialised, so nothing can be said about the result. With the new lines ensure() finds Running and returns, SharedManagerInstance() hands over the constructed manager, the nested rendering runs on it, out receives a new text and the function returns 0.

Now suppose the first rendering throws std::bad_alloc. At present the caller gets the exception, the state stays 1, and a later SharedDataTypeManagerUnlessBeingMade() returns nullptr. With the new lines the caller still gets the exception, but the catch block sets the stage back to NotDone before rethrowing. The later call then sees that nothing is running, goes on to SharedDataTypeManager() and performs the rendering again.

On that retry the manager is not rebuilt when only the rendering failed, because SharedManagerInstance() already holds it. This matters because a nested caller may have kept a copy of the pointer before the failure, and the process should still have one manager. If construction itself throws, the static remains uninitialised and the next attempt starts from there.

Lifetime at process end needs care. VDataTypeManager does not own the engine's manager and requires it to outlive the object. Keeping the pointer as a member of ManagerMaking would have meant a static that completes before GetDataTypeManager() is first called, and therefore possibly one destroyed after the engine's components. I keep the manager in its own static, whose initialiser calls GetDataTypeManager(). It completes after those components are set up and is destroyed before them, as today.

Once the stage is Done, ensure() returns after one atomic read and never touches the mutex, so the split adds very little to ordinary calls. A thread that read Running just before another finished takes the lock, finds Done and leaves without a second rendering. One window remains as it is now: a call that comes back on the same thread while the manager is being constructed would still re-enter a static. The engine's component set-up probably never calls up into this layer, but that is worth checking.

A nested caller does get a manager whose first rendering has not finished. That is acceptable, because the rendering only loads data that later renderings need, and each request can probably load what it lacks itself. A script that renders the very reference being rendered could recurse, but it would do so on a fully prepared manager as well.

A test should pin down that a call made from inside the first rendering returns the same pointer as a call made afterwards, and that SharedDataTypeManagerUnlessBeingMade() answers null during that rendering and the manager after it. The existing check that two calls give one manager must keep passing. Since the manager is made once per process, the nested case needs a data type script arranged before anything else asks for the manager, probably in a test program of its own. The failure path is harder to provoke from outside, so there I rely on ensure() being short enough to read through.

@@ -1,9 +1,10 @@
 /*
  * Makes the process's one data type manager on first use and passes the front end's calls on to
  * it. Making it installs hooks for the parent object, baggage and usable data types, then runs a
- * first rendering, which can execute scripts that ask for the manager themselves. A state flag
- * lets those calls get null instead of waiting for the manager. The application lives in a slot of
- * its own, so it can be set before or after the manager is made.
+ * first rendering, which can execute scripts that ask for the manager themselves. The manager is
+ * constructed before that rendering starts, so a call that comes back on the same thread gets it;
+ * callers that must not wait can ask for null instead while the making runs. The application lives
+ * in a slot of its own, so it can be set before or after the manager is made.
  */
 #include "bridge/data_type_bridge.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 using platform::ScriptValue;
+
+// Lets the making of the shared manager run to its end once, however many threads ask for it. While
+// it runs, other threads wait in ensure(), but a call on the making thread returns at once: the
+// mutex is recursive because a script of the first rendering may ask for the manager.
+class ManagerMaking {
+ public:
+  // Runs `make` unless an earlier call has finished it. When `make` throws, the exception goes to
+  // the caller and the next call starts again.
+  template <class Make>
+  void ensure(Make make) {
+    // Once the making is done, no caller takes the lock.
+    if (stage_ == Stage::Done) return;
+    std::lock_guard lock(mutex_);
+    // Done: another thread finished while this one waited. Running: this thread is the one making
+    // the manager, since any other would still be waiting for the lock.
+    if (stage_ != Stage::NotDone) return;
+    stage_ = Stage::Running;
+    try {
+      make();
+    } catch (...) {
+      // If the stage stayed at Running, callers that ask running() first would never try again.
+      stage_ = Stage::NotDone;
+      throw;
+    }
+    stage_ = Stage::Done;
+  }
+  // Never waits; the answer is the same on every thread.
+  bool running() const { return stage_ == Stage::Running; }
+
+ private:
+  enum class Stage { NotDone, Running, Done };
+
+  std::recursive_mutex mutex_;
+  std::atomic<Stage> stage_{Stage::NotDone};
+};
 
 // Holds the application weakly, so the slot does not prolong its life. The mutex is needed because
 // one thread may replace the pointer while another reads it; get() takes a strong reference under
@@ -45,43 +81,47 @@
   return slot;
 }
 
-// 1 while the shared manager is being made, 2 once it is.
-std::atomic<int>& SharedManagerState() {
-  static std::atomic<int> state{0};
-  return state;
+ManagerMaking& SharedManagerMaking() {
+  static ManagerMaking making;
+  return making;
 }
 
+// Leaves out the first rendering. A script run by it that reached SharedDataTypeManager() would
+// otherwise re-enter the initialisation of the static below on the same thread, which C++ leaves
+// undefined.
 std::shared_ptr<VDataTypeManager> MakeSharedManager() {
-  // Must come before the rendering below. A script run there that reached SharedDataTypeManager()
-  // would re-enter the initialisation of its static on the same thread, which C++ leaves
-  // undefined.
-  SharedManagerState() = 1;
   VDataTypeManager::Hooks hooks;
   // The slot is read each time the hook runs, so a later SetDataTypeManagerParent takes effect on
   // a manager that already exists.
   hooks.parent = [] { return ParentApplication().get(); };
   hooks.baggage = [](const std::string& path) { return ScriptValue::hostObject(std::make_shared<VBaggage>(path)); };
   hooks.usableDataTypes = GetUsableDataTypesImpl();
-  auto manager = std::make_shared<VDataTypeManager>(GetDataTypeManager(), std::move(hooks));
-  // The first rendering loads what every later one needs.
-  manager->render("lang.en", "en", "long");
-  SharedManagerState() = 2;
+  return std::make_shared<VDataTypeManager>(GetDataTypeManager(), std::move(hooks));
+}
+
+// The one manager, perhaps before its first rendering. Its static is complete only after the
+// engine's components are, so at process end it is destroyed before them.
+const std::shared_ptr<VDataTypeManager>& SharedManagerInstance() {
+  static const std::shared_ptr<VDataTypeManager> manager = MakeSharedManager();
   return manager;
 }
 
 }  // namespace
 
 const std::shared_ptr<VDataTypeManager>& SharedDataTypeManager() {
-  // Initialised once: other threads arriving meanwhile wait here until the first rendering is
-  // done.
-  static const std::shared_ptr<VDataTypeManager> manager = MakeSharedManager();
-  return manager;
+  // Other threads arriving meanwhile wait here until the first rendering is done. A call that the
+  // rendering itself makes on this thread passes through and gets the constructed manager.
+  SharedManagerMaking().ensure([] {
+    // The first rendering loads what every later one needs.
+    SharedManagerInstance()->render("lang.en", "en", "long");
+  });
+  return SharedManagerInstance();
 }
 
 std::shared_ptr<VDataTypeManager> SharedDataTypeManagerUnlessBeingMade() {
-  // While the state is 1, every thread gets null, not only the one making the manager. In state 0
-  // the call below makes it.
-  if (SharedManagerState() == 1) return nullptr;
+  // While the making runs, every thread gets null, not only the one making the manager. Before it
+  // has started, and after an attempt that threw, the call below makes it.
+  if (SharedManagerMaking().running()) return nullptr;
   return SharedDataTypeManager();
 }
 
@@ -134,6 +174,8 @@
 int RenderDataTypeReference(const char16_t* reference, const char16_t* language, const char16_t* style,
                             char16_t** out) {
   using DataTypeStockImpl::ScriptText;
+  // A script of the shared manager's first rendering may call this on the same thread; it is
+  // served by that same manager.
   // Rendering takes place even when `out` is null; the text is then dropped and nothing is
   // allocated for the caller.
   const std::string text = bridge::SharedDataTypeManager()->render(ScriptText(reference), ScriptText(language),
